When the wizard's first argument is a mistyped double-dash option and no such file exists, the error only repeats the word and points to --help. The user still has to find the mistake. The error should also say which wizard option was probably meant, whether the word has a small typing mistake, is cut short, or carries an "=value" as in "--simulate=3". For --help or --version followed by other arguments, it should say that the option works only alone. Words unlike any wizard option get no guess, and today's message text stays in front.

In file mode, ParseWizardCommandLine joins the arguments into command_line.file. When the first argument is a double-dash word and access finds no file at the joined path, it sets command_line.error. That message has one fixed form: the word in quotes, the remark that no file of that name exists either, and the advice to try orvant-wizard --help. The word itself is the only part that varies.

That is correct but not very helpful, because the program knows its own options. They stand as constants at the top of the file: kSimulateOption, kHelpOption and kVersionOption, plus the short -h. A word that differs from one of them by a single slip can be recognised, yet the user is sent to read the whole usage text and compare by eye.

Two cases are worse than a plain typing mistake. The first is "--simulate=3". File mode applies to any first argument other than exactly --simulate, so this word is rejected as unknown although the option name in it is spelled correctly. The user sees a familiar name called unknown and learns nothing about the blank that should replace the equals sign.

The second is "--help x". The switches are only examined when argc is 2, so with a further argument the line is taken as a file path. If there is no file called "--help x", the message says that '--help' is an unknown option and then recommends orvant-wizard --help. What is missing is the actual reason, namely that the switch has to be the sole argument.

I want to keep the parsing rules and improve only the message. Accepting "--simulate=3" as a real spelling would be possible, but the header documents the option as the first two arguments and calls any other double-dash word without a matching file a mistake. A changed grammar would need that contract rewritten, whereas a hint works within it. The same holds for honouring --help in front of other arguments.

The hint goes after the present text, so everything the message says today remains as an unbroken prefix. Putting the suggestion in the middle might read slightly better, but anything that looks for the current wording is safer with an appended sentence. The caller in wizard_application.cpp tests whether the error is empty, and that result does not change, because the hint is only added to a message that is already being built.

To find the option that was meant, I count typing mistakes between the word and each option name: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because it is such a common slip. With plain insertions, deletions and replacements, "--hlep" would be two mistakes away from --help, and a limit loose enough to accept that would also accept "--keep", which is a different word.

The limit grows with the option: one mistake per four characters of its name, dashes included. This gives one mistake for --help, and two each for --version and --simulate. "--keep" needs two replacements and so gets no hint, and "--verbose" is more than two mistakes from --version, so it gets none either. The three names are so unlike each other that no word can be within the limit of two of them, so the first match can be returned without ranking the candidates.

Shortened words need their own rule, because "--sim" is five characters short of --simulate and fails any sensible limit. If the typed name is the beginning of an option, that option is suggested. This requires at least one character after the dashes, since a bare "--" begins all three names and says nothing about what was wanted. The three options start with different letters, so even "--v" is unambiguous.

Before comparing, I cut the word at the first equals sign. For "--simulate=3" the remaining name equals the option, which the beginning rule covers. The suggestion then has to show more than the name, or it would only repeat what the user typed. I therefore keep the usage form beside each name, so that the hint reads --simulate N and shows that the model is a separate argument.

Take {"orvant-wizard", "--versoin"} with no such file. The present error is "unknown option '--versoin' (no file of that name either); try orvant-wizard --help". With the hint, the same text is followed by ". Did you mean --version?", since the swapped "oi" counts as one mistake. For {"orvant-wizard", "--help", "x"} the present message names '--help' in the same form, and the new one continues with ". --help works only as the sole argument". In both cases command_line.file still holds the joined path.

The check for an exactly spelled option compares the whole word rather than the part before the equals sign, so "--help=x" gets the suggestion --help and not the remark about the sole argument. The exact word --simulate never reaches this point, because it does not enter file mode. The remark can therefore only concern --help and --version, for which it is true.

Tests should pin down one word per rule: "--versoin" and "--hlep" for swaps, "--sim" for a shortened word, "--simulate=3" for the value form, and "--help" with a second argument. They should also check that "--keep", "--verbose" and "--" keep exactly today's message. A further case should create a file with a mistyped name and confirm that it still opens without an error. The comments on the two parsing rules need a few more words too, because the error now explains both of these outcomes.

@@ -1,7 +1,8 @@
 /*
  * Reads the wizard's command line into a WizardCommandLine: a lone help or version switch, an
  * optional simulated model after --simulate, and a file path made of all remaining arguments
- * joined by blanks. Unknown double-dash words become an error unless a file by that name exists.
+ * joined by blanks. Unknown double-dash words become an error unless a file by that name exists;
+ * the error also names the wizard's option that was probably meant, when one is close enough.
  * IsToolkitOption tells the toolkit's own switches apart, WizardUsage gives the help text, and
  * PathInFolder places a relative path under a working folder.
  */
@@ -9,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace orvant {
 
@@ -19,6 +23,66 @@
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kShortHelpOption = "-h";
 constexpr std::string_view kVersionOption = "--version";
+
+// An option that a mistyped word is compared with, and the form in which a hint shows it.
+struct WizardOption {
+  std::string_view name;
+  std::string_view usage;
+};
+
+constexpr WizardOption kWizardOptions[] = {{kSimulateOption, "--simulate N"},
+                                           {kHelpOption, kHelpOption},
+                                           {kVersionOption, kVersionOption}};
+
+// An option is taken as meant when the word has at most one mistake per this many characters of
+// the option's name, dashes included: one for --help, two for --version and --simulate.
+constexpr std::size_t kCharactersPerMistake = 4;
+
+// Counts the typing mistakes between two words. A missing, an extra and a wrong character are one
+// mistake each, and so are two neighbours swapped: "--versoin" is one away from "--version".
+std::size_t TypingMistakes(std::string_view typed, std::string_view meant) {
+  // mistakes[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                     mistakes[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+      }
+      mistakes[i][j] = fewest;
+    }
+  }
+  return mistakes[typed.size()][meant.size()];
+}
+
+// The sentence that ends the error about an unknown option, with the full stop that parts it from
+// the text before; empty when the word is like none of the wizard's options.
+std::string OptionHint(std::string_view word) {
+  // "--simulate=3" is compared as "--simulate".
+  const std::string_view name = word.substr(0, word.find('='));
+  // The options are too unlike for one word to be close to two of them, so the first match is
+  // the only one.
+  for (const WizardOption& option : kWizardOptions) {
+    // Spelled right and still not taken: --help or --version with more arguments after it.
+    if (word == option.name) {
+      return ". " + std::string(option.name) + " works only as the sole argument";
+    }
+    // "--sim" is an option cut short; a bare "--" would begin every option and tells nothing.
+    const bool cut_short = name.size() > 2 && option.name.starts_with(name);
+    if (cut_short ||
+        TypingMistakes(name, option.name) <= option.name.size() / kCharactersPerMistake) {
+      return ". Did you mean " + std::string(option.usage) + "?";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -41,7 +105,7 @@
 WizardCommandLine ParseWizardCommandLine(int argc, char** argv) {
   WizardCommandLine command_line;
   // The switches count only as the sole argument; "--help x" falls through and is taken as a file
-  // path.
+  // path. When there is no such file, the error says that the switch has to stand alone.
   if (argc == 2 && argv[1] != nullptr) {
     const std::string_view only = argv[1];
     command_line.show_help = only == kHelpOption || only == kShortHelpOption;
@@ -50,7 +114,8 @@
       return command_line;
     }
   }
-  // No argument, or a first argument other than exactly --simulate, means file mode.
+  // No argument, or a first argument other than exactly --simulate, means file mode. That goes for
+  // "--simulate=3" too, whose error shows the right form.
   if (argc < 2 || argv[1] == nullptr || argv[1] != kSimulateOption) {
     command_line.file = CommandLineFile(argc, argv);
     // "--versoin" is a mistyped option, not a file to open, unless a file of that name is there.
@@ -58,7 +123,8 @@
         access(command_line.file.c_str(), F_OK) != 0) {
       // file keeps the joined path even when the error is set.
       command_line.error = "unknown option '" + std::string(argv[1]) +
-                           "' (no file of that name either); try orvant-wizard --help";
+                           "' (no file of that name either); try orvant-wizard --help" +
+                           OptionHint(argv[1]);
     }
     return command_line;
   }
